When the queue is full, dropping a folder reports that the limit was reached even if the folder has no file that could be added. A folder holding just a sub-folder, a hidden file, an unsupported file or files already queued ends the scan, and the remaining dropped paths are ignored. The same unsupported or queued file dropped directly does not do this. The limit should be reported only when a supported file that is not yet queued finds no room, whether it is in a folder or dropped directly, so that users get the right message.

ScanDroppedPaths handles a file in two ways, depending on how it arrives. For a path dropped directly, it tests the extension first, then asks hooks.isDuplicate, and only then asks full(). For an entry of a dropped folder, full() comes first, before the attributes, the extension or the duplicate state have been looked at. With a full queue, the first entry of a folder therefore sets limitReached and returns, whatever that entry is.

This is wrong in two respects. The outcome claims that something was refused for lack of room, although a hidden file or a sub-folder would never have been added. The early return also leaves the rest of the drop unexamined, so someUnsupported and someQueued stay false for files that deserve them. The comment beside the attribute test says that hidden files and sub-folders are passed over silently, and that does not hold once the queue is full.

Take a limit of 2 with two tasks queued, and drop a folder containing only notes.txt, where the hook does not accept txt. At present full() is true at that entry, so the outcome is limitReached true and someUnsupported false. With the limit tested last, isAccepted rejects txt first, so the outcome is someUnsupported true and limitReached false. If the folder holds only a sub-folder, the result changes from limitReached true to an outcome with no flag set, which is also what such a folder gives when there is room.

The limit can also run out in the middle of a drop. Take a limit of 3 with two tasks queued, and drop a folder with a new a.mp4 and a b.txt, followed by a direct path that is already queued. Today a.mp4 is added, b.txt then meets the full queue, and the scan returns with added 1 and limitReached true, so the last path is never examined. With the new order, added is still 1, b.txt sets someUnsupported, the last path sets someQueued, and limitReached stays false because nothing addable was turned away.

The smallest repair would be to move the full() test down inside the folder loop. I prefer to put the whole sequence into one lambda, because the two branches already repeat the duplicate and adding steps, and that repetition lets their order differ. addAccepted covers only the last part of the sequence, so it becomes takeFile, which tests the extension, the duplicate state and the limit, and then adds the file. It returns false only when the limit refuses a file, and both callers then return the outcome at once. The direct branch already uses this order, so its results do not change.

takeFile receives the extension as a separate argument instead of deriving it from the path. The folder branch applies TextAfterLastDot to the entry's name, while the direct branch applies it to the full path, and the two differ for a name without a dot. A folder entry named mp4 yields mp4, but a joined path with no dot in it would yield the whole path. Unifying that rule would be a different change in what is accepted, so I keep both texts as they are.

Some behaviour has to stay. full() must still read hooks.taskCount() for each file it tests, since files added earlier in the drop use up room. An addable file that meets a full queue still ends the scan, and files added before it stay added. A failed addFile still counts as unsupported. One side effect is that isDuplicate is now asked about accepted folder files even when the queue is full, which should be harmless because direct paths already do that. The comment above the function has to say which files can hit the limit.

Tests should use a full queue and a folder with, in turn, only a sub-folder, only an unsupported file and only a queued file, and expect limitReached to be false each time, with the matching flag where there is one. Another should put an unsupported file ahead of a new accepted one and expect both someUnsupported and limitReached, with addFile never called. A last one should place a direct path after a folder without addable files and check that the path is still examined.

@@ -209,23 +209,33 @@
     return L"";
 }
 
-// Files added before the limit is hit stay added, and the scan ends at once with limitReached set,
-// leaving the remaining paths unexamined. Unsupported and duplicate files only set their flags and
-// the scan goes on.
+// Only a file that would otherwise be added can hit the limit, whether it was dropped itself or
+// lies in a dropped folder. Files added before that stay added, and the scan ends at once with
+// limitReached set, leaving the remaining paths unexamined. Unsupported and duplicate files only
+// set their flags and the scan goes on, even when the queue is full.
 DropOutcome ScanDroppedPaths(const std::vector<CString>& paths, const DropHooks& hooks)
 {
     DropOutcome outcome;
     // The count is read anew at each check, because files added earlier in the same drop use up
     // the limit too.
     auto full = [&] { return hooks.taskCount() >= hooks.limit; };
-    auto addAccepted = [&](const CString& path) {
-        if (hooks.isDuplicate(path)) {
+    // Takes one file through the tests and adds it. False means that the file could have been added
+    // but the queue has no room for it, which ends the scan. The limit is tested after the
+    // extension and the duplicate test, so a file that would not be added anyway never reports it.
+    auto takeFile = [&](const CString& path, const CString& extension) {
+        if (!hooks.isAccepted(extension)) {
+            outcome.someUnsupported = true;
+        } else if (hooks.isDuplicate(path)) {
             outcome.someQueued = true;
+        } else if (full()) {
+            outcome.limitReached = true;
+            return false;
         } else if (hooks.addFile(path)) {
             ++outcome.added;
         } else {
             outcome.someUnsupported = true;
         }
+        return true;
     };
     for (const CString& path : paths) {
         if (PathIsDirectoryW(path)) {
@@ -235,33 +245,17 @@
                 continue;
             }
             for (const FolderEntry& entry : entries) {
-                if (full()) {
-                    outcome.limitReached = true;
-                    return outcome;
-                }
                 // Hidden files and subfolders are passed over silently: they set no flag, so they
-                // cause no message about unsupported files.
+                // cause no message about unsupported files or about the limit.
                 if (entry.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY))
                     continue;
-                if (!hooks.isAccepted(TextAfterLastDot(entry.name)))
-                    outcome.someUnsupported = true;
-                else
-                    addAccepted(main_dialog::JoinPath(path, entry.name));
+                if (!takeFile(main_dialog::JoinPath(path, entry.name), TextAfterLastDot(entry.name)))
+                    return outcome;
             }
             continue;
         }
-        if (!hooks.isAccepted(TextAfterLastDot(path))) {
-            outcome.someUnsupported = true;
-        } else if (hooks.isDuplicate(path)) {
-            outcome.someQueued = true;
-        } else if (full()) {
-            outcome.limitReached = true;
+        if (!takeFile(path, TextAfterLastDot(path)))
             return outcome;
-        } else if (hooks.addFile(path)) {
-            ++outcome.added;
-        } else {
-            outcome.someUnsupported = true;
-        }
     }
     return outcome;
 }
